When a script gives a list, multi-list, combo or tab a selection that is refused, the reason can mislead: a blank entry, unreadable text and a control without items all get the same range message. Make the reason state the actual fault, including how many items were picked where one is required.

The selection branch splits the value at commas and sends every bad item through one condition, `!n || *n < 1 || *n > static_cast<long long>(c.items.size())`, with one message. That message suits a number outside the range, but the condition also catches three other faults. A trailing comma or an empty value produces an empty `item`, text such as "abc" presumably leaves `n` empty, and a control without items refuses every number.

With three items, the value "2," currently gives "item  is not between 1 and 3", where the gap is the only hint of the stray comma. With no items, the value "1" gives "item 1 is not between 1 and 0", a range that nothing can satisfy. With the new lines, the first value gives "entry 2 is empty where an item number from 1 to 3 is expected", and the second gives "this control has no items to select". The value "abc" is quoted and described as unreadable. The scripted port passes its own `why` to `set_from_text`, so a more exact reason there should help whoever has to correct the script.

I split the condition where it stands, because each fault is already known at that point. The check for no items can come before the loop: the loop always examines at least one item, and with no items that first one is always refused, so no value changes from accepted to refused. An empty item has no text to quote, so I report its position, which is `picked.size() + 1`. A number too large for `read_integer` probably arrives as an empty `n` too, so "cannot be read as an item number" is safer wording than "is not a number".

The message for a readable number outside the range keeps its exact text. The single-choice refusal keeps its opening words and gains the count, so "1,2" on a combo with three items ends in "not 2". Tests should pin down each message, and also that `selection` is unchanged after each refusal, since it is still assigned only after all checks. Any existing test that compares the whole single-choice text still has to be checked.

@@ -130,24 +130,31 @@
     case ControlKind::MultiList:
     case ControlKind::Combo:
     case ControlKind::Tab: {
+      // With no items, no number could be right, so the value is not looked at.
+      if (c.items.empty()) return fail("this control has no items to select");
+      const std::string count = std::to_string(c.items.size());
       std::vector<int> picked;
       std::size_t start = 0;
       // Splits at commas: "2, 3" gives the 0-based picks {1, 2}. Because start may equal the size,
-      // a trailing comma or an empty value yields an empty item that must still pass read_integer.
+      // a trailing comma or an empty value yields an empty item, which is refused by its position.
       while (start <= v.size()) {
         std::size_t end = v.find(',', start);
         std::string item = trim(std::string_view(v).substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (item.empty())
+          return fail("entry " + std::to_string(picked.size() + 1) + " is empty where an item number from 1 to " + count +
+                      " is expected");
         auto n = read_integer(item);
-        // With no items, every number fails the check.
-        if (!n || *n < 1 || *n > static_cast<long long>(c.items.size()))
-          return fail("item " + item + " is not between 1 and " + std::to_string(c.items.size()));
+        if (!n) return fail("\"" + item + "\" cannot be read as an item number from 1 to " + count);
+        if (*n < 1 || *n > static_cast<long long>(c.items.size()))
+          return fail("item " + item + " is not between 1 and " + count);
         picked.push_back(static_cast<int>(*n - 1));
         if (end == std::string::npos) break;
         start = end + 1;
       }
       // Single-choice kinds need exactly one number; a multi-list keeps repeated numbers as they
       // are.
-      if (c.kind != ControlKind::MultiList && picked.size() != 1) return fail("select exactly one item");
+      if (c.kind != ControlKind::MultiList && picked.size() != 1)
+        return fail("select exactly one item, not " + std::to_string(picked.size()));
       // The selection is replaced only after every item has passed, so a failure leaves the old
       // selection.
       c.selection = std::move(picked);
